The short-link record tests check only part of the record. Only a few keys are tried as missing, null or of the wrong type, and those cases show that a record is refused but not why, so one could pass because of an unrelated fault. Most decoded fields are never compared with their values. Malformed coordinate text is tried for latitude only, and only one data source is followed through encoding. Please cover every key of the record, including the reported reason for a missing, null or wrongly typed value, so that a coding mistake in any field is caught.

The record has fourteen required keys and four optional data-source keys, and the coding is a contract with the backend that sends it. The tests should notice when any one of those keys is handled wrongly. At present they sample the keys, and the samples leave most of the record open.

The first gap is in the refusal cases. The table removes `modified` and `id`, and it gives `latitude` a number and `zoom` a text. If the coding read `app_version` as an optional value with a default, a record without `app_version` would decode, and neither of the two missing-key rows would object. The same holds for a `timestamp` that is wrongly allowed to be absent.

The second gap is in what a refusal proves. `decoded` catches `platform::DecodingError` and returns `std::nullopt`, so the category and the coding path are lost before any check sees them. A case that expects a refusal passes for any `DecodingError`. If a later change to `completeRecord` broke an unrelated key, the refusal rows would still pass, although they would no longer test what their names say. The row that expects a complete record to decode would probably fail then, but the refusal rows themselves would say nothing.

The third gap is on the successful side. After the table, the decoded record is compared only on `title` and `zoom`, together with the absence of data sources. `created` and `modified` are two strings that are easy to swap in a coding function, and `completeRecord` gives both the text "2023-03-06 12:00:00". With equal values, even a direct comparison could not reveal a swap. So I need to compare every field, and I also need the two dates to differ.

For the refusals I go through the keys of `completeRecord` in a loop instead of adding rows to the table. Three faults on fourteen keys would be forty-two more rows that differ only in a name. The loop takes its keys from the record itself, so a required key added to `completeRecord` later is covered without further work. The existing rows stay as they are, because they are readable samples, and a short comment there points to the test that covers every key.

Each pass of the loop removes the key, then sets it to null, then gives it a value of the other JSON type. The last step depends on the current value: a string becomes the number 1, and a number becomes the text "1". `DecodingError` has a category for each of these three faults: `keyNotFound`, `valueNotFound` and `typeMismatch`. Since only one key is wrong at a time, the order in which the decoder reads the keys does not matter.

The check needs the error itself, so I write `expectRefusal` beside `decoded` and do not change what `decoded` returns. Other checks rely on `decoded` giving an optional record, and that is the right form for them. `expectRefusal` decodes the same bytes, reports a failure if no exception comes, and otherwise compares the category and the key.

The key is not found in the same place for every category. For `keyNotFound`, `DecodingError` documents that the coding path is the path of the object the key is missing from, while `key()` holds the name. The record is the top-level object here, so the path must be empty. For the other two categories the path leads down to the value, so it must be exactly one element, the key. I assume `decodeShorturl` lets the decoder's error through unchanged, which is probably so because its header promises only a `DecodingError`. I do not check the category of a number that does not fit, because the error class does not say which category that gets.

Take a record without `app_version` and a coding that has become too lenient about it. Under the present lines no case removes that key, so the tests stay green. Under the new lines the loop reaches `app_version`, `decodeShorturl` returns normally, and `expectRefusal` adds a failure that names the key. With the correct coding, the same input gives `keyNotFound`, `key()` equal to "app_version" and an empty path, and the test passes.

Now take a coding that fills `created` from `modified` and the other way round. Today the complete record decodes with "2023-03-06 12:00:00" in both fields, so the swap has no effect on the result. With `modified` set to "2023-03-07 08:30:00", the swapped coding puts that later text into `created`, and the comparison with "2023-03-06 12:00:00" fails. I compare `shorturl` with the value in `completeRecord` itself, so that its text is not written a second time.

The data sources follow different rules, so they get their own loop: null must decode, and the number 1 must be refused with `typeMismatch` at that key. For encoding, the existing checks follow only `dataSourceName`. I therefore decode a record with all four data sources set to different texts, compare each field, encode the record and require the result to equal the JSON I started from. Decoding checks each key name against its field, and the final comparison then catches a key that encoding omits, adds or misnames.

The coordinate table has a similar one-sided pattern. Commas, spaces, empty text, "nan", "inf" and "0x1p4" all appear as latitude, while longitude is tried only as valid text and as "181". `Shorturl` documents that each text is read as one whole decimal number, so the same malformed texts must be refused as longitude too. I add those, a longitude of "-180.5" beyond the lower bound, and the pair "90" and "-180", which lies exactly on two bounds and must give a coordinate. I do not add a leading plus sign or an exponent, because "plain decimal syntax" does not clearly settle either of them.

Nothing outside the tests has to change, and the new expectations follow from what the coding, `DecodingError` and `Shorturl` already promise. The opening comment gains a sentence about the refusal checks, since it describes what the tests show. If one of the new checks ever fails, the key in the trace or in the compared field should point directly to the line of the coding that is wrong.

@@ -3,7 +3,8 @@
  * encodeShorturl. A complete record is changed one key at a time to show which keys are required,
  * which types must match exactly, and which data-source keys may be missing or null. Coordinates
  * stay as text in the record and are parsed only by coordinate(), so bad texts leave the record
- * decodable.
+ * decodable. Each required key is also made missing, null and of the wrong type in turn, and the
+ * DecodingError must then give the matching category and name that key.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +30,7 @@
             {"zoom", 16},
             {"timestamp", "700000000"},
             {"created", "2023-03-06 12:00:00"},
-            {"modified", "2023-03-06 12:00:00"}};
+            {"modified", "2023-03-07 08:30:00"}};
 }
 
 // Dumps the JSON to bytes and turns a DecodingError into nullopt, so each case compares with
@@ -40,6 +41,25 @@
         return decodeShorturl({text.begin(), text.end()});
     } catch (const platform::DecodingError&) {
         return std::nullopt;
+    }
+}
+
+// Expects the record to be refused for the given reason at the given key. A missing key is named by
+// key(), with the path of the object around it; otherwise the path leads to the value at fault.
+void expectRefusal(const nlohmann::json& json, platform::DecodingError::Category category,
+                   const std::string& key) {
+    const std::string text = json.dump();
+    try {
+        decodeShorturl({text.begin(), text.end()});
+        ADD_FAILURE() << "decoded in spite of the fault at " << key;
+    } catch (const platform::DecodingError& error) {
+        EXPECT_EQ(error.category(), category);
+        if (category == platform::DecodingError::Category::keyNotFound) {
+            EXPECT_EQ(error.key(), key);
+            EXPECT_TRUE(error.codingPath().empty());
+        } else {
+            EXPECT_EQ(error.codingPath(), std::vector<std::string>{key});
+        }
     }
 }
 
@@ -57,6 +77,7 @@
         {"data sources null", [](nlohmann::json& j) { j["dataSourceName"] = nullptr; }, true},
         {"unknown key", [](nlohmann::json& j) { j["colour"] = "red"; }, true},
         {"zoom 3.0 is an exact integer", [](nlohmann::json& j) { j["zoom"] = 3.0; }, true},
+        // Samples of refusals; EachKeyIsRefusedForItsOwnReason goes through every key.
         {"missing modified", [](nlohmann::json& j) { j.erase("modified"); }, false},
         {"missing id", [](nlohmann::json& j) { j.erase("id"); }, false},
         {"latitude as number", [](nlohmann::json& j) { j["latitude"] = 52.5; }, false},
@@ -74,10 +95,47 @@
     }
     const auto record = decoded(completeRecord());
     ASSERT_TRUE(record);
+    // The values all differ, so a field filled from another field's key shows up here.
+    EXPECT_EQ(record->id, 9);
+    EXPECT_EQ(record->device_id, 42);
+    EXPECT_EQ(record->device_hw_details, "x86_64");
+    EXPECT_EQ(record->ios_version, "12");
+    EXPECT_EQ(record->app_version, "1.2.3");
+    EXPECT_EQ(record->shorturl, completeRecord()["shorturl"].get<std::string>());
     EXPECT_EQ(record->title, "Harbour");
+    EXPECT_EQ(record->longitude, "13.4");
+    EXPECT_EQ(record->latitude, "52.5");
+    EXPECT_EQ(record->maptype, "s");
     EXPECT_EQ(record->zoom, 16);
+    EXPECT_EQ(record->timestamp, "700000000");
+    EXPECT_EQ(record->created, "2023-03-06 12:00:00");
+    EXPECT_EQ(record->modified, "2023-03-07 08:30:00");
     EXPECT_FALSE(record->dataSourceName || record->dataSourceUniqueID || record->dataSourceURL ||
                  record->dataSourceImageURL);
+}
+
+TEST(ShorturlDecodingTest, EachKeyIsRefusedForItsOwnReason) {
+    using Category = platform::DecodingError::Category;
+    const auto complete = completeRecord();
+    for (const auto& [key, value] : complete.items()) {
+        SCOPED_TRACE(key);
+        auto json = complete;
+        json.erase(key);
+        expectRefusal(json, Category::keyNotFound, key);
+        json[key] = nullptr;
+        expectRefusal(json, Category::valueNotFound, key);
+        // A number where text belongs, and text where a number belongs.
+        json[key] = value.is_string() ? nlohmann::json(1) : nlohmann::json("1");
+        expectRefusal(json, Category::typeMismatch, key);
+    }
+    for (const char* key : {"dataSourceName", "dataSourceUniqueID", "dataSourceURL", "dataSourceImageURL"}) {
+        SCOPED_TRACE(key);
+        auto json = complete;
+        json[key] = nullptr;
+        EXPECT_TRUE(decoded(json).has_value());
+        json[key] = 1;
+        expectRefusal(json, Category::typeMismatch, key);
+    }
 }
 
 TEST(ShorturlDecodingTest, CoordinateFromTheTwoTexts) {
@@ -92,6 +150,9 @@
         {"52.5", "13.4", true}, {"-90", "180", true},  {"52,5", "13.4", false}, {" 52.5", "13.4", false},
         {"52.5 ", "13.4", false}, {"", "13.4", false}, {"nan", "13.4", false},  {"inf", "13.4", false},
         {"100", "13.4", false}, {"52.5", "181", false}, {"0x1p4", "13.4", false},
+        {"90", "-180", true}, {"52.5", "-180.5", false}, {"52.5", "13,4", false}, {"52.5", " 13.4", false},
+        {"52.5", "13.4 ", false}, {"52.5", "", false}, {"52.5", "nan", false}, {"52.5", "inf", false},
+        {"52.5", "0x1p4", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.latitude) + " / " + c.longitude);
@@ -119,5 +180,20 @@
     EXPECT_EQ(decoded(json)->dataSourceName, "Yelp");
 }
 
+TEST(ShorturlDecodingTest, AllDataSourcesAreReadAndWrittenBack) {
+    auto json = completeRecord();
+    json["dataSourceName"] = "Harbour guide";
+    json["dataSourceUniqueID"] = "guide-7";
+    json["dataSourceURL"] = "guide page";
+    json["dataSourceImageURL"] = "guide picture";
+    const auto record = decoded(json);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->dataSourceName, "Harbour guide");
+    EXPECT_EQ(record->dataSourceUniqueID, "guide-7");
+    EXPECT_EQ(record->dataSourceURL, "guide page");
+    EXPECT_EQ(record->dataSourceImageURL, "guide picture");
+    EXPECT_EQ(nlohmann::json::parse(encodeShorturl(*record)), json);
+}
+
 }  // namespace
 }  // namespace tervolo::backend
